Nothing checks today that the destination columns named in the settings are distinct. If DESTINATION_BATCH_CODE_COLUMN_NAME repeats the column given in DESTINATION_FILE_NAME_COLUMN_NAME, for example, the run plan is accepted and the mistake can only surface later, as a database error that names no setting. Please have the plan refuse a column that two of the five column settings share, with a message naming both keys, the column and the fix. Square brackets around a name should make no difference. Letter case should be ignored for SQLite and count for the other engines. Unset optional columns must stay acceptable.

BuildRunPlan is where a configuration gets turned down before any file is touched: it appends one text per refused setting to `problems` and returns false when the vector has grown. It does this for the load mode through CheckLoadMode, and for SQL Server with no server or database named. The destination columns get no such comparison here. `destination.ColumnName` goes into `request.column_name`, the four optional names go into `request.columns`, and nothing in between asks whether two of them are the same.

That is an easy mistake to make, because the optional column settings have long and similar keys and people copy one line to write the next. The result is a load that writes two values to one column. A database will probably reject such an INSERT, or the CREATE TABLE in the SQLite case, but its message speaks of a duplicate column and not of DESTINATION_BATCH_CODE_COLUMN_NAME. The user then has to work back from an SQL error to the configuration key.

Take a configuration with DESTINATION_COLUMN_NAME as MyCodeLine and both the file-name and the batch-code column as SourceFile. Under the present lines none of the checks around the load mode or the SQL Server names objects to it, and `request.columns` carries SourceFile twice. With the new check, `problems` receives "DESTINATION_BATCH_CODE_COLUMN_NAME is SourceFile, the column that DESTINATION_FILE_NAME_COLUMN_NAME names already", followed by the advice in parentheses, and BuildRunPlan returns false.

I put the check in the plan and not in a destination. The plan still has the settings record, so it knows which key each name came from, whereas the request only holds the names. It also means one rule for every engine. The load engine already builds the plan and acts on a false return, so the refusal should reach the user by the same route as the existing ones. I add the call directly after the SQL Server block, where `wanted` is in scope, so the new texts follow any that the earlier checks produce.

Some callers build a plan and pass a vector they call `ignored`, for example to build a completion header. They must keep getting the plan they get now. The new function therefore only appends to `problems`; it changes no field of the plan and does not return early, so the request is filled exactly as before even when the names clash.

The harder question is when two names are the same column. SQLite ignores the case of ASCII letters in column names, so SourceFile and sourcefile clash there whatever the table looks like. On SQL Server this depends on the collation, and on PostgreSQL on whether the name is quoted. Refusing a configuration that works would be worse than letting a rare clash through to the database, so I fold case for SQLite alone and compare exactly elsewhere. With SourceFile and sourcefile, a SQLite run is refused, while the new check lets a SQL Server run pass.

For the folding I use a small ASCII loop and not TrimUpper, although TrimUpper is at hand. TrimUpper works on the whole of Unicode, so it would treat two names differing only in an accented letter's case as one, which SQLite does not do. The flag also requires `plan.engine_known`, because `plan.engine` means nothing useful when ParseEngine did not recognise the value. In that case the names are compared exactly.

Brackets are the other spelling difference. The table name is commonly written as a bracketed name, so someone may well write a column that way too, and [SourceFile] and SourceFile mean one column. The comparison therefore drops one enclosing pair. It does so only when there is something between the brackets, so a bare pair of brackets is left as it stands and does not turn into an empty name. The message shows the name as the user wrote it, brackets included, so that it can be found in the configuration file.

Empty names need care, since an empty optional setting means that the column is not written, and several of them are usually empty at once. The outer loop skips a setting with an empty name, and an earlier empty name can never equal a later one that is not empty. A configuration that sets only the line column therefore gains no new problem.

If three settings share a name, comparing every pair would give three messages for one slip. Each setting is instead matched against the ones before it and the inner loop stops at the first match, which gives two messages, one per setting that has to change. The line column comes first in the array, so it is never the one the user is asked to change. The others are optional, which is why the message can suggest clearing the key if the table has no such column.

Tests should pin down the return value and the text for a repeated optional name, and for an optional name equal to the line column. They should also cover names that differ only in case under SQLITE and under SQLSERVER, a bracketed name against a bare one, and three settings sharing one name giving two texts. A case with every optional column empty should show that no clash is reported. It is also worth checking that the request in a refused plan still holds the names as configured, because callers that ignore the problems rely on it.

@@ -1,6 +1,7 @@
 // Builds the run plan from the settings; see run_plan.hpp.
 #include "run/run_plan.hpp"
 
+#include <array>
 #include <iterator>
 
 #include "common/text.hpp"
@@ -10,11 +11,64 @@
 
 namespace corvanne {
 
+namespace {
+
+// A destination column as configured: its key and the name the key gives.
+struct ConfiguredColumn {
+  const char* key;
+  const std::string& name;
+};
+
+// `name` as it is compared with other column names: without brackets around
+// it and, with `ignore_case`, its ASCII letters (the ones SQLite folds) in
+// lower case.
+std::string ComparableColumnName(const std::string& name, bool ignore_case) {
+  std::string text = name;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (ignore_case) {
+    for (char& letter : text) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Adds to `problems` one text for each optional column whose name an earlier
+// column setting has already. Empty names (columns not written) never clash.
+void AddColumnNameClashes(const DestinationSettings& destination, bool ignore_case,
+                          std::vector<std::string>& problems) {
+  // The line column first: it is always written, so the other one must change.
+  const std::array<ConfiguredColumn, 5> columns = {{
+      {"DESTINATION_COLUMN_NAME", destination.ColumnName},
+      {"DESTINATION_FILE_NAME_COLUMN_NAME", destination.FileNameColumnName},
+      {"DESTINATION_LINE_NUMBER_COLUMN_NAME", destination.LineNumberColumnName},
+      {"DESTINATION_BATCH_CODE_COLUMN_NAME", destination.BatchCodeColumnName},
+      {"DESTINATION_FILE_ID_COLUMN_NAME", destination.FileIdColumnName},
+  }};
+  for (std::size_t later = 1; later < columns.size(); ++later) {
+    const ConfiguredColumn& column = columns[later];
+    if (column.name.empty()) continue;
+    const std::string name = ComparableColumnName(column.name, ignore_case);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (ComparableColumnName(columns[earlier].name, ignore_case) != name) continue;
+      problems.push_back(std::string(column.key) + " is " + column.name + ", the column that " +
+                         columns[earlier].key + " names already (name another column in " + column.key +
+                         ", or clear it if the table has no such column)");
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 bool BuildRunPlan(const AppState& state, RunPlan& plan, std::vector<std::string>& problems) {
   const std::size_t before = problems.size();
   // An unknown engine is the destination's own finding: a destination
   // handed in (tests) needs none.
   plan.engine_known = ParseEngine(state.Destination.DestinationEngine, plan.engine);
+  // Only SQLite ignores the case of column names whatever the table; on the
+  // others names that differ in case may be two columns.
+  const bool ignore_column_case = plan.engine_known && plan.engine == Engine::kSqlite;
   const std::string application_folder = ApplicationFolder(state);
   std::vector<std::string> code_page_problems = CodePageProblems(state.ConfiguredSource, application_folder);
   problems.insert(problems.end(), std::make_move_iterator(code_page_problems.begin()),
@@ -55,6 +109,8 @@
                          "corvanne --init FILE writes such a configuration)");
     }
   }
+  // Two values for one column fail only in the database, which knows no keys.
+  AddColumnNameClashes(wanted, ignore_column_case, problems);
 
   const SourceSettings& source = state.ConfiguredSource;
   plan.source = ResolveSource(source, ApplicationFolder(state));
